In `drive_by_minute`, the code that measures CPU time is written out by hand four times: for the detector, for the decodes, for each chunk and for the stop. Both callbacks also keep a local result only so that they can take the second reading. Please state this measurement once, so that the four figures cannot drift apart. The reported figures must keep their meaning.

`drive_by_minute` measures four pieces of work in the same way. It reads `thread_cpu_secs()` into `begin`, runs the work, reads the clock again and puts the difference into a field of a `MinuteWork`. In the detector and decode callbacks the work also yields a value, so `speech` and `result` exist only to hold that value until the second reading is done. The fourth copy already differs slightly from the others, because it assigns to `run.stop.session_cpu` where the others add to their field. Anyone who changes how the time is taken has to find and match all four.

I want a small object that takes the first reading when it is constructed and adds the difference to a given `double` when it is destroyed. A function that takes the work as a callable would also remove the repetition. However, it would have to treat `state.finish()`, whose result is dropped, and the two callbacks, whose results are returned, in one generic way, and it would wrap lambdas inside lambdas. With a scoped object, each callback can simply return the call's value. The returned value is constructed before the local object is destroyed, so the second reading still comes after the detector or the decode has finished.

Scope now decides what is counted, so the chunk loop and the stop each need a block of their own. In the loop, the block holds `on_samples` and `after_batch` and ends before `clock` is updated. At the stop, it holds `finish` alone, so `audio_closed` remains outside the measurement as it is today. The object binds to the field that `current` selects at the start, whereas the present lines look `current` up again at the end. The result is the same, because `current` is moved only between chunks and before the stop, never during measured work.

Take a detector call that starts at 2.0 CPU seconds and ends at 2.5, with `detector_cpu` at 0.1. The present lines make it 0.6, and so does the destructor. For a stop that costs 0.3 seconds, the present line assigns 0.3. The new code adds 0.3 to a field that `MinuteWork` initialises to 0, and nothing adds to the `session_cpu` of `run.stop` before that point, so the value is again 0.3. If measured work throws, the partial time is now added during unwinding, but the exception leaves `drive_by_minute` and the `LongDictation` is lost either way.

The helper can stay private to this source file, since `thread_cpu_secs` keeps its declaration and the session benchmark goes on calling it directly. The tests and benchmarks that use `drive_by_minute` need no change. Exact CPU times vary from run to run, so a test should not pin them. What it can check is the nesting: for each minute, `detector_cpu` plus `decode_cpu` should not exceed `session_cpu`, apart from rounding, because both are measured inside the chunk's block.

@@ -34,6 +34,22 @@
   return tone_words(script, 4, 4);
 }
 
+namespace {
+
+// Adds the CPU seconds this thread spends during the object's life to `total`.
+class CpuCharge {
+ public:
+  explicit CpuCharge(double& total) : total_(total), begin_(thread_cpu_secs()) {}
+  CpuCharge(const CpuCharge&) = delete;
+  ~CpuCharge() { total_ += thread_cpu_secs() - begin_; }
+
+ private:
+  double& total_;
+  double begin_;
+};
+
+}  // namespace
+
 LongDictation drive_by_minute(const core::asr::LoadedModel& model, const std::vector<float>& samples) {
   constexpr std::size_t kChunk = 320;
   LongDictation run;
@@ -54,18 +70,14 @@
   session::SessionState state(
       model, std::move(config), std::move(sender),
       [&](std::span<const float> chunk) {
-        const double begin = thread_cpu_secs();
-        const bool speech = detector(chunk);
-        current->detector_cpu += thread_cpu_secs() - begin;
-        return speech;
+        const CpuCharge charge(current->detector_cpu);
+        return detector(chunk);
       },
       shared,
       [&](const core::asr::LoadedModel& m, std::span<const float> window) {
         current->decoded += window.size();
-        const double begin = thread_cpu_secs();
-        auto result = core::asr::decode(*m.recognizer, window);
-        current->decode_cpu += thread_cpu_secs() - begin;
-        return result;
+        const CpuCharge charge(current->decode_cpu);
+        return core::asr::decode(*m.recognizer, window);
       },
       [&clock] { return clock; });
 
@@ -74,10 +86,11 @@
     current = &run.minutes[at / kMinuteSamples];
     const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at);
     const std::vector<float> chunk(from, from + static_cast<std::ptrdiff_t>(std::min(kChunk, samples.size() - at)));
-    const double begin = thread_cpu_secs();
-    state.on_samples(chunk);
-    state.after_batch();
-    current->session_cpu += thread_cpu_secs() - begin;
+    {
+      const CpuCharge charge(current->session_cpu);
+      state.on_samples(chunk);
+      state.after_batch();
+    }
     clock = static_cast<double>(state.received()) / kTestSampleRate;
     // A receiver that never reads would keep every event.
     while (events.try_recv()) {
@@ -88,9 +101,10 @@
   current = &run.stop;
   shared.audio_stop->store(true);
   state.audio_closed();
-  const double begin = thread_cpu_secs();
-  state.finish();
-  run.stop.session_cpu = thread_cpu_secs() - begin;
+  {
+    const CpuCharge charge(run.stop.session_cpu);
+    state.finish();
+  }
   run.text = state.text();
   return run;
 }
